In the EPC memory tests, the EPC mask is checked in an outgoing frame for the read alone. Write, block write and erase could drop the mask or misplace it, and these tests would still pass. We want those three commands covered with the mask off and on: the frame sent, the reported result and the effect on the tag. The tests should also show that a read stops carrying the mask once the option is switched off again, and that the longest masked block write still goes out.

The mask test compares read requests and the memo's line count, and nothing else. It performs one read before the mask is in play and one with start byte 0x0A typed in, then asserts that `reader->params(code::kRead)` holds two entries. That pins the read well, but it says nothing about the commands that change the tag. A page that passed the mask to the read and forgot it for the write would satisfy these assertions.

The second gap is in the same test. The option goes from off to on and never back. If the page kept a mask flag from an earlier command and never reset it, two reads in that order would not show it. A third read after the option is switched off does, because its frame must equal the first one exactly. The request count then becomes three, and the memo, which gains a line per read, has three lines instead of two.

The third gap is the frame length. The refusal test shows that 115 words without a mask go out, with 1 + 1 + 12 + 2 + 230 + 4 = 250 parameter bytes. The mask adds two bytes, which is exactly one data word, so the longest masked frame should hold 114 words. That gives 1 + 1 + 12 + 2 + 228 + 4 + 2, again 250. This follows from the arithmetic already in the test, and nothing around that line checks it from the accepting side.

For the writing commands I choose a separate table-driven test rather than more steps in the read test. The read test is about switching the option, and its assertions index into a list of reads. The three writing commands share one shape: press a button, compare one request, compare the status line, look at the tag. A table with the button name, command code, unmasked frame, result text and resulting word keeps that shape in one place, and a failure names its button through `SCOPED_TRACE`.

The table runs twice, first with the mask off and then with it on. The expected masked frame is the unmasked one with 0x0A and 0x02 appended, so the test states the rule itself: same frame, mask at the end. Take the write of `ABCD` to word 0 of the user bank. Unmasked it is 22 parameter bytes, ending in the four password bytes. Masked it is 24 bytes, ending in 0x0A, 0x02. Under the present lines neither the masked write nor its length is compared with anything.

I also want the effect on the tag, not just the bytes. Writing `ABCD` twice would prove little the second time, because the word already holds that value. So before each command I set user word 0 to 0x55AA through `editTag`. Afterwards the write and the block write must leave 0xABCD, and the erase must leave 0x0000. With `Edit_Len` at 1, the erase covers just that word.

The mask values are chosen so that the tag still answers. Start 0x0A with two bytes is the mask the read test already uses, and it points at the last two bytes of the twelve-byte EPC `kA`. The read test expects a memo line from its masked read, so the simulator evidently accepts that mask for the read. I expect it to treat the writing commands in the same way, since they name the tag by the same EPC. That is an inference, and running the test will settle it.

Switching the option on takes several steps: click `CheckBox1`, let the window go idle so that the edits take typing, then fill `Edit2` and `Edit3`. Both the new test and the length check need this, so I put it in a fixture method, `maskOn`. It asserts that the box ended up checked, because a click on a box that was already checked would silently switch the mask off. The read test keeps its own steps, since it deliberately fills `Edit3` before the option is on.

In the refusal test, the length check must not disturb what follows. The lines after it turn on the PC rule and send 31 words. I therefore use the block write for the 114 words, so the `kWrite` request count stays as it is, and I uncheck `CheckBox1` again before going on. I compare only the frame's presence and size there, because a write of that length probably runs past the tag's EPC bank and returns a tag error, which does not matter for this question.

What the tests should pin down is then clear. Without the option the frames end with the password, and with it they end with the start byte and the byte count. The masked commands report the same success text as the unmasked ones and raise no box. The comment at the top of the file lists the topics covered, so the mask belongs in it too. No program code needs to change.

@@ -1,5 +1,5 @@
 // The memory operations of the EPC C1G2 page offscreen against the simulated
-// reader: read, write, block write and erase round trips, the PC rule, tag
+// reader: read, write, block write and erase round trips, the PC rule, the mask, tag
 // errors, and every refusal before a library call.
 #include <QTest>
 
@@ -43,6 +43,15 @@
         // The memory commands name their tag through ComboBox_EPC2, so it must show kA.
         ASSERT_EQ(control<QComboBox>(w, "ComboBox_EPC2")->currentText(), hexOf(kA));
         reader->sim().clearRequests();
+    }
+    // Turns the mask option on, which must be off, and types the mask; the edits take typing once
+    // the window went idle.
+    void maskOn(const QString& start, const QString& count) {
+        click(control<QCheckBox>(w, "CheckBox1"));
+        ASSERT_TRUE(control<QCheckBox>(w, "CheckBox1")->isChecked());
+        idle(w);
+        retype(control<QLineEdit>(w, "Edit2"), start);
+        retype(control<QLineEdit>(w, "Edit3"), count);
     }
     sim::TagId tag = 0;
 };
@@ -347,6 +356,15 @@
     // Frame: word count, EPC word count, 12 EPC bytes, bank and pointer, 230 data bytes and a
     // 4-byte password, 250 bytes in all.
     EXPECT_EQ(reader->params(code::kWrite)[0].size(), 1u + 1 + 12 + 2 + 230 + 4);
+    // The mask takes the room of one word: 114 words go out with it, in a frame of the same 250
+    // bytes.
+    maskOn(QStringLiteral("00"), QStringLiteral("02"));
+    control<QLineEdit>(w, "Edit_WriteData")->setText(QString(114 * 4, u'1'));
+    click(control<QPushButton>(w, "Button_writeblock"));
+    ASSERT_EQ(reader->params(code::kWriteBlock).size(), 1u);
+    EXPECT_EQ(reader->params(code::kWriteBlock)[0].size(), 1u + 1 + 12 + 2 + 228 + 4 + 2);
+    control<QCheckBox>(w, "CheckBox1")->setChecked(false);
+    idle(w);
     control<QCheckBox>(w, "CheckBox2")->setChecked(true);
     // 31 words with the PC rule, one fewer than the refused 32, go out.
     control<QLineEdit>(w, "Edit_WriteData")->setText(QString(31 * 4, u'1'));
@@ -375,8 +393,13 @@
     idle(w);
     retype(control<QLineEdit>(w, "Edit2"), QStringLiteral("0A"));
     readTicks();
+    // Switched off again, the mask stays in its edits and out of the frame.
+    click(control<QCheckBox>(w, "CheckBox1"));
+    idle(w);
+    readTicks();
     const auto reads = reader->params(code::kRead);
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2], reads[0]);
     EXPECT_EQ(reads[0], join({{6}, kA, {1, 0, 4}, {0, 0, 0, 0}}));
     // The read goes to bank 1 from word 0 for four words; the masked read adds the mask start byte
     // and byte count at the end.
@@ -386,7 +409,50 @@
     EXPECT_EQ(reads[1][reads[1].size() - 2], 0x0A);
     EXPECT_EQ(reads[1].back(), 0x02);
     // The EPC bank read: StoredCRC, PC, first EPC word and a half.
-    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo_DataShow")->toPlainText().split(u'\n').size(), 2);
+    EXPECT_EQ(control<QPlainTextEdit>(w, "Memo_DataShow")->toPlainText().split(u'\n').size(), 3);
+}
+
+// The writing commands carry the mask as the read does: behind the password, while the option is on.
+TEST_F(ConsoleEpcMemory, MaskGoesOutWithTheWritingCommands) {
+    click(control<QRadioButton>(w, "C_User"));
+    retype(control<QLineEdit>(w, "Edit_WriteData"), QStringLiteral("ABCD"));
+    retype(control<QLineEdit>(w, "Edit_Len"), QStringLiteral("1"));
+    struct Case {
+        const char* button;
+        std::uint8_t command;
+        Bytes unmasked;  // the parameters without the mask
+        QString result;
+        Bytes word;      // user word 0 afterwards
+    };
+    const Case cases[] = {
+        {"Button_DataWrite", code::kWrite, join({{1, 6}, kA, {3, 0, 0xAB, 0xCD}, {0, 0, 0, 0}}),
+         QStringLiteral(" “写数据”指令返回=0x00(数据完全写入成功)"), {0xAB, 0xCD}},
+        {"Button_writeblock", code::kWriteBlock, join({{1, 6}, kA, {3, 0, 0xAB, 0xCD}, {0, 0, 0, 0}}),
+         QStringLiteral(" “块写”指令返回=0x00(数据完全写入成功)"), {0xAB, 0xCD}},
+        {"Button_BlockErase", code::kErase, join({{6}, kA, {3, 0, 1}, {0, 0, 0, 0}}),
+         QStringLiteral(" “擦除数据”指令返回=0x00(擦除数据成功)"), {0x00, 0x00}},
+    };
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "mask on" : "mask off");
+        // The last two bytes of kA, so the tag still answers.
+        if (masked) maskOn(QStringLiteral("0A"), QStringLiteral("02"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            // A value that none of the commands leaves, so that each one shows its effect.
+            editTag(tag, [](sim::G2Tag& t) {
+                t.user[0] = 0x55;
+                t.user[1] = 0xAA;
+            });
+            reader->sim().clearRequests();
+            click(control<QPushButton>(w, c.button));
+            EXPECT_EQ(line(w), c.result);
+            const Bytes expected = masked ? join({c.unmasked, {0x0A, 0x02}}) : c.unmasked;
+            EXPECT_EQ(reader->params(c.command), std::vector<Bytes>{expected});
+            EXPECT_EQ(userWords(tagNow(tag), 0, 1), c.word);
+            idle(w);
+        }
+    }
+    EXPECT_TRUE(boxes().boxes.empty()) << boxes().texts().join(u'|').toStdString();
 }
 
 // The handler replaces the simulated read so that every read answers with the same 240 bytes,
